Conversions and arithmetic on Time overflow 64-bit integers near the ends of the range. A time in the year 2286 already has no valid UnixNano, and the difference of two times more than about 292 years apart can come out with the wrong sign. We want these results to hold at the nearest limit: FromUnix and Add should stop at the earliest or latest instant a Time can store, and UnixMilli, UnixNano and Sub at the smallest or largest 64-bit value. FromUnixMilli should accept any 64-bit millisecond count. Results that fit stay as they are.

A Time keeps whole seconds in an int64_t and the nanoseconds beside them, so it can store instants far beyond what a 64-bit count of nanoseconds reaches. UnixNano computes seconds_ * 1000000000 + nanos_ without any check, and its comment admits that the result fits only within about 292 years of 1970. Signed overflow is undefined behaviour in C++, so outside that span the function has no defined result at all. Sub multiplies a difference of seconds by the same factor and has the same problem.

The other direction is exposed too. FromUnix adds the whole seconds of its nanosecond argument to seconds without a check, and Add does the same with ns / 1000000000 and then with its carry. FromUnix and FromUnixMilli also find the remainder by multiplying a floored quotient back up, and for the lowest inputs that product falls below INT64_MIN. The JSON value code passes integers from its input straight to FromUnixMilli, so extreme values are probably reachable from ordinary data.

Take FromUnix(10000000000), which lies in the year 2286. UnixNano needs 10000000000000000000, but the largest int64_t is 9223372036854775807. If the multiplication wraps, as it usually does in practice, the caller gets -8446744073709551616, a date before 1970. With the limit applied the caller gets 9223372036854775807. Subtracting FromUnix(0) from that time gives the same two numbers through Sub, so a long positive interval stops looking like a negative one.

I choose saturation over reporting a failure. These functions return a plain Time, Duration or int64_t, and callers use the results directly: the attempt limit compares now.Sub(full_reported_) with its window, and the password guard stores now.Add(wait). An optional result would change every signature, and an exception would be a new way to fail in code that expects none. A value held at the limit keeps its sign and still compares sensibly with any ordinary duration.

Clamping the final sum alone is not enough when converting to nanoseconds or milliseconds, because the product can overflow although the total fits. INT64_MIN nanoseconds is stored as -9223372037 s plus 145224192 ns, and -9223372037 times 1000000000 is already below INT64_MIN. If I clamped at that point, I would be adding 145224192 to the limit and returning the wrong number for a value that is representable. So ScaleSeconds first moves one second between the terms until both have the same sign.

For that example the seconds become -9223372036 and the nanoseconds become -854775808, and the two terms add up to INT64_MIN exactly. Once the signs agree, the product can leave the range only when the total does too, so an overflow in either step really means that the limit applies. The opposite mix matters for Sub, where the nanosecond difference may be negative while the second difference is positive. ScaleSeconds therefore handles both directions, and it relies on the part being smaller in size than one second's worth of units.

A 128-bit intermediate would make this shorter, but __int128 is a compiler extension that pedantic builds warn about, and I do not know which warning flags the build uses. The overflow builtins are extensions as well, but they are ordinary function-like calls and give me exactly the test I need. Floating point is out of the question, because a double cannot hold every nanosecond count of this size.

On the Time side, holding only the seconds would leave a small flaw. If Add ran past the end and kept the computed nanoseconds, adding a positive duration to INT64_MAX s with 500000000 ns could produce an earlier fraction of the same second, so the result would go backwards. MoveSeconds therefore sets both fields: 999999999 ns with INT64_MAX and 0 ns with INT64_MIN. These are the latest and earliest instants a Time can store, so moving forward never yields an earlier time and moving back never yields a later one.

In Add I want one checked addition instead of two or three. The seconds of the duration are at most about 9223372037 in size, so the carry or borrow can be applied to them first without any danger. Only then does the total go to seconds_ through MoveSeconds. The existing example still holds: 0.2 s plus -0.5 s gives -300000000 ns, which becomes 700000000 ns with one second borrowed, and the later addition to seconds_ sees that borrow.

For splitting the input I add FloorMod next to FloorDiv. It takes the C++ remainder, which cannot overflow for a positive divisor, and lifts a negative one by the divisor. For FromUnixMilli(INT64_MIN), FloorDiv gives -9223372036854776 s, and multiplying that by 1000 gives -9223372036854776000, which is out of range today. FloorMod gives 192 directly from the remainder -808. UnixMilli then turns those seconds and 192000000 ns back into INT64_MIN. For -1 ms the pair is still -1 s and 999000000 ns.

Sub has one overflow of its own before the scaling, since two stored second counts can be further apart than an int64_t can hold. I clamp that difference by the sign of seconds_: the subtraction overflows upwards only when seconds_ is zero or positive, and downwards only when it is negative. The clamped difference then overflows again in ScaleSeconds and ends at the matching limit, so the nanoseconds cannot disturb it. Differences that fit come out with the same value as before.

A test should pin UnixNano of FromUnix(10000000000) and of FromUnix(-10000000000) at the two limits, and Sub between FromUnix(0) and each of them. It should check that FromUnix(0, INT64_MIN).UnixNano() and FromUnixMilli(INT64_MIN).UnixMilli() return INT64_MIN, because those cases catch a clamp that triggers too early. Adding one second to FromUnix(INT64_MAX) should give INT64_MAX s with 999999999 ns, and removing one from FromUnix(INT64_MIN) should give INT64_MIN s with 0 ns. Ordinary values, such as 0 s and -1 ns, belong beside them.

@@ -28,6 +28,40 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to FloorDiv, never negative: FloorMod(-1, 1000) is 999. b must be
+// positive.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Moves an instant by whole seconds. Past either end of the second count it becomes the earliest or
+// the latest instant there is; the nanoseconds follow, so that it never moves the wrong way.
+void MoveSeconds(int64_t by, int64_t* seconds, int64_t* nanos) {
+  if (!__builtin_add_overflow(*seconds, by, seconds)) return;
+  *seconds = by < 0 ? INT64_MIN : INT64_MAX;
+  *nanos = by < 0 ? 0 : 999999999;
+}
+
+// seconds * units + part, held at the limits of int64_t. The part may have either sign but must be
+// smaller in size than units.
+int64_t ScaleSeconds(int64_t seconds, int64_t units, int64_t part) {
+  // With both terms of one sign, the product overflows only when the sum does too. INT64_MIN ns is
+  // stored as -9223372037 s and 145224192 ns, whose product alone would be out of range.
+  if (seconds < 0 && part > 0) {
+    ++seconds;
+    part -= units;
+  } else if (seconds > 0 && part < 0) {
+    --seconds;
+    part += units;
+  }
+  int64_t total = 0;
+  if (__builtin_mul_overflow(seconds, units, &total) || __builtin_add_overflow(total, part, &total)) {
+    return seconds < 0 ? INT64_MIN : INT64_MAX;
+  }
+  return total;
 }
 
 }  // namespace
@@ -208,15 +242,14 @@
 }
 
 Time Time::FromUnix(int64_t seconds, int64_t nanoseconds, const Zone* zone) {
-  // Must run before the nanoseconds are reduced, as both lines need the original value. 0 s and -1
-  // ns become -1 s and 999999999 ns.
-  seconds += FloorDiv(nanoseconds, 1000000000);
-  nanoseconds -= FloorDiv(nanoseconds, 1000000000) * 1000000000;
-  return Time(seconds, static_cast<int32_t>(nanoseconds), zone);
+  // 0 s and -1 ns become -1 s and 999999999 ns.
+  int64_t nanos = FloorMod(nanoseconds, 1000000000);
+  MoveSeconds(FloorDiv(nanoseconds, 1000000000), &seconds, &nanos);
+  return Time(seconds, static_cast<int32_t>(nanos), zone);
 }
 
 Time Time::FromUnixMilli(int64_t milliseconds, const Zone* zone) {
-  return FromUnix(FloorDiv(milliseconds, 1000), (milliseconds - FloorDiv(milliseconds, 1000) * 1000) * 1000000, zone);
+  return FromUnix(FloorDiv(milliseconds, 1000), FloorMod(milliseconds, 1000) * 1000000, zone);
 }
 
 Time Time::FromCivil(int year, int month, int day, int hour, int minute, int second, int nanosecond, const Zone* zone) {
@@ -250,11 +283,11 @@
 
 int64_t Time::UnixMilli() const {
   // nanos_ is never negative, so times before 1970 round down: -1 s with 999000000 ns is -1 ms.
-  return seconds_ * 1000 + nanos_ / 1000000;
+  return ScaleSeconds(seconds_, 1000, nanos_ / 1000000);
 }
 int64_t Time::UnixNano() const {
-  // Fits 64 bits only within about 292 years of 1970.
-  return seconds_ * 1000000000 + nanos_;
+  // Fits 64 bits only within about 292 years of 1970; times further away give the nearest limit.
+  return ScaleSeconds(seconds_, 1000000000, nanos_);
 }
 
 CivilTime Time::Civil() const {
@@ -292,7 +325,8 @@
 
 Time Time::Add(Duration d) const {
   int64_t ns = d.count();
-  int64_t secs = seconds_ + ns / 1000000000;
+  // Only the seconds to move by: seconds_ joins after the carry, in one checked addition.
+  int64_t secs = ns / 1000000000;
   // The sum lies between -999999999 and 1999999998, so one carry is enough. 0.2 s plus -0.5 s
   // gives -300000000, which becomes 700000000 with one second borrowed.
   int64_t nanos = nanos_ + ns % 1000000000;
@@ -303,11 +337,18 @@
     nanos -= 1000000000;
     ++secs;
   }
-  return Time(secs, static_cast<int32_t>(nanos), zone_);
+  int64_t moved = seconds_;
+  MoveSeconds(secs, &moved, &nanos);
+  return Time(moved, static_cast<int32_t>(nanos), zone_);
 }
 
 Duration Time::Sub(const Time& other) const {
-  return Duration((seconds_ - other.seconds_) * 1000000000 + (nanos_ - other.nanos_));
+  // Times more than about 292 years apart give the longest duration of the right sign.
+  int64_t secs = 0;
+  if (__builtin_sub_overflow(seconds_, other.seconds_, &secs)) {
+    secs = seconds_ < 0 ? INT64_MIN : INT64_MAX;
+  }
+  return Duration(ScaleSeconds(secs, 1000000000, nanos_ - other.nanos_));
 }
 
 bool Time::Before(const Time& other) const {
